When a check in ExpectFailure fails, the output is hard to use. Result codes appear as negative decimals, a wrong class id shows only that a comparison was false, and nothing says which expected failure was being checked. Failures should show codes in hexadecimal and both class ids, name the expected message number and ProgID, and give the returned code when no error record exists. What passes or fails must not change.

ExpectFailure compares the returned HRESULT with 0x80040000 plus the message number, then takes the error record and checks its fields. The checks are right, but two of them report poorly. HRESULT is a signed integer, so googletest prints it in decimal, while the comment in the function gives the code in hexadecimal. The class id goes through EXPECT_TRUE(IsEqualGUID(...)), which reduces two GUIDs to one boolean, so neither value reaches the output. The reported line is also inside this shared function, and callers pass different message numbers, such as 1303 and 1307, so the line alone does not say which expectation failed.

Suppose a call should fail with message 1301 but returns the code of message 1303. Today the output sets -2147220203 against -2147220201, and I have to convert both before I can compare them with anything. With the new lines it sets 0x80040515 against 0x80040517. If the record carries another class's GUID, today's output says only that the condition was false where true was expected. Afterwards it shows both GUIDs in registry form, with braces.

I will add two small formatters to the anonymous namespace, one for an HRESULT and one for a GUID, and compare their results with EXPECT_EQ so that googletest prints both sides itself. Comparing text is as strict as comparing values here: eight hexadecimal digits cover all 32 bits of the code, and the GUID text includes every digit of the GUID. Streaming the values after the existing assertions would also work, but it would leave the decimal numbers in the output and need hand-written wording for expected and actual. I also considered decoding the low word back into a message number for the actual code. I reject that because system codes such as REGDB_E_CLASSNOTREG share the 0x8004 prefix, and would be labelled with a message number that means nothing.

For context I will put a SCOPED_TRACE at the top of the function with the message number and the ProgID, so it covers the checks that follow, including the one that stops the function when there is no record. That assertion will also state the returned code, because a missing record often means that the call failed for some other reason, or did not fail at all. The trace narrows progId with the Narrow helper that the client header already provides, which suits an ASCII name like CorvaneMatrix30.Matrix.1.

The details to get right are the buffers and the cast. The code needs ten characters plus a terminator, and the GUID needs 38 plus a terminator. Casting the HRESULT to unsigned rather than unsigned long avoids sign extension where long is wider than 32 bits. The signature stays as it is, so callers need no change. A test of the output itself could use EXPECT_NONFATAL_FAILURE to pin the hexadecimal form, but the existing callers already exercise the passing path.

@@ -7,11 +7,26 @@
  */
 #include "client_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvane::server::test {
 
 namespace {
+// A result code as failures show it: message 1301 gives "0x80040515".
+std::string HexText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A GUID in registry form, braces included.
+std::string GuidText(REFGUID guid) {
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(guid, text, 39);
+    return Narrow(text);
+}
+
 // COM for the whole test program, on its one thread.
 struct ComEnvironment : ::testing::Environment {
     // A failed initialization stops the environment's setup.
@@ -62,16 +77,20 @@
 }
 
 void ExpectFailure(HRESULT hr, int message, const wchar_t* text, REFCLSID clsid, const wchar_t* progId) {
+    // The checks below report lines of this function, so the trace names the failure expected.
+    SCOPED_TRACE(::testing::Message() << "expecting message " << message << " from " << Narrow(progId));
     // The code is 0x80040000 plus the message number: message 1301 gives 0x80040515.
-    EXPECT_EQ(static_cast<HRESULT>(0x80040000u + static_cast<unsigned>(message)), hr);
+    const HRESULT expected = static_cast<HRESULT>(0x80040000u + static_cast<unsigned>(message));
+    // Codes and class ids are compared as text, so that a mismatch shows both in readable form.
+    EXPECT_EQ(HexText(expected), HexText(hr));
     const ErrorRecord r = TakeErrorRecord();
     // Without a record the field checks would be meaningless, so this stops the check.
-    ASSERT_TRUE(r.present);
+    ASSERT_TRUE(r.present) << "no error record after result " << HexText(hr);
     EXPECT_EQ(text, r.description);
     EXPECT_EQ(progId, r.source);
     EXPECT_EQ(L"CorvaneMatrix.chm", r.helpFile);
     EXPECT_EQ(static_cast<DWORD>(message), r.helpContext);
-    EXPECT_TRUE(IsEqualGUID(clsid, r.guid));
+    EXPECT_EQ(GuidText(clsid), GuidText(r.guid));
 }
 
 VARIANT Of(VARTYPE type, double x) {
